When a scene is left for a name that the scene manager does not know, such as a misspelled button name, the scene is cleaned up first and the switch then goes nowhere. The player is stuck on an emptied screen that accepts no further taps.

Leaving for an unknown scene should keep the current scene as it is and let it be left another way. A button dimmed by the tap should regain its earlier look once the click ends. The manager should still report the unknown name, and leaving for a known scene or hiding an overlay should work as today.

Every leaving method ends in `leave`, and `leave` calls `cleanUp` before it asks for the switch. For a scene that exists this order is right, because the old screen's callbacks are dropped before anything else happens. It goes wrong when the target is not registered. The scene manager's contract says that an unknown identifier is reported and changes nothing, but by then the scene has already removed its content and reset `screen_`.

The result is a dead end. The manager still counts the scene as current, yet its content is gone and its helpers refuse new work on an inert screen. `busyFlag` also stays set, because at present only the next `show` clears it, and no `show` follows a refused switch. An unknown name is a realistic mistake, since scene names are plain strings. The game menu, for example, passes `tapped.name()` as the target, so one misnamed button is enough.

The manager already offers `known`, so the question can be asked before anything is destroyed. I put it in a small local helper, `knownScene`, which builds the identifier with `sceneId` just as a switch does. `leave` asks it first. If the target is unknown, `leave` clears `busyFlag`, still calls `switchToScene` so that the manager reports the name as it does today, and returns without cleaning up. I prefer this to writing an error text of my own, which would give the same mistake two different messages.

The obvious alternative is to refuse in `clickThenGo` and the other leaving methods before the click even plays. That would change what they return for such a target, and it would miss the code that calls `leave` directly, as the intro card does. A check in `leave` covers all of these routes, and the boolean results stay what they are. The cost is that a tap on a misnamed button still plays its click before the scene becomes available again, which seems acceptable for a mistake that is reported anyway. The overlay route has to skip the check, because there `target` is ignored and may be empty.

`clickThenGo` needs one addition of its own. With `Dim::yes` it sets the tapped object to alpha 0.5, and until now nothing had to undo that because the scene was about to vanish. If the scene stays, the button would look spent although it works. I therefore remember the alpha from before the tap and restore it when the click ends, but only for a dimmed object and an unknown target. The restoring comes before the call to `leave`, so the callback touches nothing after `leave` returns. If the object has been removed during the click, the handle ignores the call.

Take a button at alpha 1 that is tapped with `Dim::yes` and the unregistered target "levelFive". Today it goes to 0.5, the click ends, and `leave` cleans up; `inert()` is then true and `busy()` stays true. With the check in place, the button returns to alpha 1 when the click ends, the content is still there, and both `inert()` and `busy()` are false, so another button can be tapped. With a registered target such as "gameMenu", `leave` reaches `cleanUp` exactly as before and the button stays dimmed until its scene goes.

An intro card whose next scene is unknown now keeps its title up instead of going blank. It takes no input, so it does not move on by itself, but the picture and the reported name make the mistake easier to find. Three comments have to follow the new behaviour: the overview at the top, the remark in `clickThenGo` that only the next `show` clears the flag, and the one in the card about moving on.

A test should tap a dimming button with an unregistered target, run past the click, and check that the content is alive, the alpha is restored, `busy()` is false and a second leaving to a registered scene succeeds. It should also call `leaveAtOnce` with an unknown name and expect the scene not to be inert, and confirm that hiding an overlay with an empty target still cleans up.

@@ -3,8 +3,10 @@
  * factories to the manager; show then creates an owner token in screen_ and builds the content
  * under it, and the start and play helpers register their callbacks for that same token. The
  * leaving methods share busyFlag, so the first one accepted blocks the others, and they end in
- * leave, which cleans up before it switches. Once screen_ is reset the helpers refuse new work, so
- * build and any later screen need beginScreen first.
+ * leave, which cleans up before it switches. A target that the scene manager does not know is the
+ * exception: leave then keeps the scene as it is and clears busyFlag, so that it can be left
+ * another way. Once screen_ is reset the helpers refuse new work, so build and any later screen
+ * need beginScreen first.
  */
 #include "app/scene.h"
 
@@ -20,6 +22,10 @@
   static std::map<std::string, SceneFactory> scenes;
   return scenes;
 }
+
+// Whether a switch to the scene of that name can succeed. The manager is asked, not the registry,
+// because addScene can give it scenes that were never registered.
+bool knownScene(std::string_view name) { return eng::engine().scenes().known(sceneId(name)); }
 
 }  // namespace
 
@@ -182,6 +188,14 @@
 }
 
 void SceneBase::leave(const std::string& target, bool hideOverlay) {
+  if (!hideOverlay && !knownScene(target)) {
+    // The manager refuses such a switch, so a clean-up would leave the player on an emptied screen.
+    // The scene stays instead and can be left again; the request is still made, because the manager
+    // reports the unknown name.
+    busyFlag = false;
+    switchToScene(target);
+    return;
+  }
   // Cleaning up first drops the old screen's callbacks before the switch is requested, so none of
   // them can act during it. When hideOverlay is set, target is ignored and may be empty.
   cleanUp();
@@ -193,13 +207,20 @@
 
 bool SceneBase::clickThenGo(eng::Node tapped, const std::string& clickSound, std::string_view target, Dim dim) {
   if (inert() || busyFlag) return false;
-  // Set before the sound starts, so a second tap during the click returns false. Nothing in the
-  // leaving methods clears the flag; the next show does. The target is copied into the callback
-  // because the caller's view may be gone when the click ends.
+  // Set before the sound starts, so a second tap during the click returns false. The next show
+  // clears the flag, or leave does when it keeps the scene because the target is unknown. The
+  // target is copied into the callback because the caller's view may be gone when the click ends.
   busyFlag = true;
+  const float alphaBefore = tapped.alpha();
   if (dim == Dim::yes) tapped.setAlpha(0.5f);
   // A click that is stopped or cannot play still ends the leaving, so the scene never hangs in it.
-  playSound(Data::sfxSounds + clickSound, false, [this, to = std::string(target)](bool) { leave(to, false); });
+  playSound(Data::sfxSounds + clickSound, false,
+            [this, tapped, dim, alphaBefore, to = std::string(target)](bool) mutable {
+              // The scene stays when the target is unknown, so its button must not go on looking
+              // used. This comes before leave, after which the callback touches nothing.
+              if (dim == Dim::yes && !knownScene(to)) tapped.setAlpha(alphaBefore);
+              leave(to, false);
+            });
   return true;
 }
 
@@ -283,7 +304,7 @@
       return;
     }
     // The completion flag is ignored: a narration that was cut short or could not play still moves
-    // on to the next scene.
+    // on to the next scene. If the manager does not know that scene, leave keeps the card up.
     playSound(card_.narration, false, [this](bool) { leave(card_.next, false); });
   });
 }
